The expansion loop in `build_tile_array` is harder to follow than the job it does. It walks a whole layer with one flat counter, finds row ends by remainder, works out the short last word from a "wasted" count, and repairs bad word references in the middle of copying. The rule that each row is exactly `related_width` tiles, the last word cut short, should be readable from the loop itself, and the repair should stand apart from the copying. Tiles, messages, their order, results and the repairs in data4 must stay exactly as they are.

The loop in `build_tile_array` runs a single index `k` from 0 to `references`, which is `words_per_row * h`. The data it walks is organised by rows, so the loop has to recover the row structure from `k`. It tests `(k + 1) % words_per_row == 0` to detect the last word of a row, and then takes `kTilesPerWord - wasted` tiles instead of `kTilesPerWord`. To see that a row yields exactly `rw` tiles, a reader has to go back to the definitions of `words_per_row` and `wasted` and combine the two.

Those definitions are roundabout as well. `words_per_row` is the result of `round_up4` divided by `kTilesPerWord`, and `wasted` multiplies it by `kTilesPerWord` again before subtracting `rw`. The padded width is therefore computed, divided away and rebuilt. If the loop no longer needs these two values, only the progress line does, and it can be printed directly from the padded width: its quotient by `kTilesPerWord` and its difference from `rw`.

The third tangle is the repair. Between loading a reference and copying its tiles, the loop checks the word against `word_count`, reports the error, writes 0 back to data4 and overwrites a mutable `word`. That is a complete operation with one result, a word that is safe to read. I want it in a small function in the anonymous namespace, `checked_word`, with an early return for the valid case. Its comment has to say that it also changes data4, because a name that suggests only a check would otherwise hide the write.

For the copying, I count down the tiles left in the row. Each row starts with `left = rw`, each word supplies the smaller of `left` and `kTilesPerWord`, and the row ends when `left` reaches 0. The short last word then needs no special case. I considered keeping the flat index and moving only the repair out, but the remainder test and the `wasted` arithmetic would remain, and they are the harder part to read. `std::min` needs `<algorithm>`, so that include comes with the change.

The obvious outer loop would count rows from 0 to `h`, but that has a trap. The contract in `level.h` refuses a negative related width or height, yet a width of 0 with a very large height is probably accepted, since such a layer takes no bytes in data4. Today `words_per_row` is 0 for it, so `references` is 0 and the loop does nothing, whereas a row counter would still step through every empty row. I therefore end the outer loop when `out` reaches `tiles.get() + rw * h`. Each pass advances `out` by exactly `rw`, so it lands on that end precisely, and with `rw` at 0 the loop is not entered.

Take `related_width` 5 and `height` 2. At present `words_per_row` is 2, `wasted` is 3 and `references` is 4; `k` of 0 and 2 copy four tiles, and `k` of 1 and 3 copy one, which makes 10 tiles. In the new form `left` goes 5, 1, 0 in each row, so the takes are 4 and 1, twice, again 10 tiles from the same four references in the same order. The padded width is 8, and the progress line still says 2 words per row and 3 wasted tiles.

For the repair, suppose data3 holds 2 words and a reference reads 2. The present condition `word >= word_count` holds, so the error is reported, 0 is stored in data4 and the tiles come from word 0. `checked_word` returns early only when `word < word_count`, so 2 takes the same path with the same message, while 1 is returned untouched. Each reference is still visited once, so the reports keep their number and order.

The two streams also play different roles, which their declarations do not show. data3 is only read here, so its span can be over const bytes. data4 is the one written to, and it is needed only by the loop, so I obtain its pointer there, next to the layer's offset, and step it by a named `kReferenceBytes` instead of `2 * k`. Nothing between the old and the new position of data4 uses it, so the move has no effect on a successful run or on the data3 failure.

The signature stays the same, so the call in the run's stages and those in the level tests need no change. Tests should pin down widths that are and are not multiples of 4, such as 8 and 5, with more than one row, so that a mistake at a row boundary shifts later tiles. They should also cover a reference equal to the word count, checking both the message and the stored 0, and a zero-width layer with a large height. I still have to check which of these the existing tests cover.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 
 constexpr std::size_t kWordBytes = 8;
 constexpr std::size_t kTilesPerWord = 4;
+constexpr std::size_t kReferenceBytes = 2;
+
+// The word that the data4 entry at |reference| names. An entry that names
+// none of the |word_count| words is reported and set to 0 in data4, and
+// word 0 is the answer.
+std::size_t checked_word(std::uint8_t* reference, std::size_t word_count, const Sink* sink)
+{
+    const std::size_t word = load_le16(reference);
+    if (word < word_count)
+        return word;
+    report_error(sink, "Invalid word reference. Replacing with word 0.");
+    store_le16(reference, 0);
+    return 0;
+}
 
 } // namespace
 
@@ -40,8 +55,7 @@
                 "To variable \"tiles\" %zu bytes are reserved - until address %0*" PRIXPTR "\n",
                 bytes, static_cast<int>(2 * sizeof end), end);
 
-    const std::span<std::uint8_t> data3 = level.streams[2]->bytes();
-    const std::span<std::uint8_t> data4 = level.streams[3]->bytes();
+    const std::span<const std::uint8_t> data3 = level.streams[2]->bytes();
     if (data3.empty() || data3.size() % kWordBytes != 0) {
         report_data_error(sink,
                           "Bad level stream 3 (the size is not a positive number multiple of 4)");
@@ -49,29 +63,26 @@
     }
 
     const std::size_t word_count = data3.size() / kWordBytes;
-    const auto words_per_row =
-        static_cast<std::size_t>(round_up4(table.related_width[index])) / kTilesPerWord;
-    const std::size_t wasted = words_per_row * kTilesPerWord - rw;
-    sink_printf(sink, message_progress, "Words per row: %zu, wasted tiles: %zu\n", words_per_row,
-                wasted);
+    const auto padded_width = static_cast<std::size_t>(round_up4(table.related_width[index]));
+    sink_printf(sink, message_progress, "Words per row: %zu, wasted tiles: %zu\n",
+                padded_width / kTilesPerWord, padded_width - rw);
     sink_printf(sink, message_progress, "We have %zu words.\n", word_count);
 
     const auto first = static_cast<std::size_t>(layer_offset(table, layer));
-    const std::size_t references = words_per_row * h;
+    std::uint8_t* reference = level.streams[3]->bytes().data() + first;
     std::uint16_t* out = tiles.get();
-    for (std::size_t k = 0; k < references; ++k) {
-        std::uint8_t* reference = data4.data() + first + 2 * k;
-        std::size_t word = load_le16(reference);
-        if (word >= word_count) {
-            report_error(sink, "Invalid word reference. Replacing with word 0.");
-            store_le16(reference, 0);
-            word = 0;
+    // One row per pass, up to the last tile rather than the last row: a
+    // layer of width 0 is done at once, whatever its height.
+    const std::uint16_t* const out_end = out + rw * h;
+    while (out != out_end) {
+        for (std::size_t left = rw; left > 0; reference += kReferenceBytes) {
+            const std::size_t word = checked_word(reference, word_count, sink);
+            const std::uint8_t* source = data3.data() + word * kWordBytes;
+            const std::size_t take = std::min(left, kTilesPerWord);
+            for (std::size_t t = 0; t < take; ++t)
+                *out++ = load_le16(source + 2 * t);
+            left -= take;
         }
-        const bool last_of_row = (k + 1) % words_per_row == 0;
-        const std::size_t take = last_of_row ? kTilesPerWord - wasted : kTilesPerWord;
-        const std::uint8_t* source = data3.data() + word * kWordBytes;
-        for (std::size_t t = 0; t < take; ++t)
-            *out++ = load_le16(source + 2 * t);
     }
     return Outcome::done;
 }
